The popup result tests never have two popups open at once, so a callback reaching the wrong popup, or an early empty-stack report, could slip through. Cover answers and closes with two stacked popups, including closing the lower one while the upper stays open.

The journal comparisons pin what a callback hears and where "event:empty" falls, but with only one popup on the stack, two properties cannot be told apart from simpler behaviour. The first is whether an answer reaches the callback of the popup that was answered, or just whichever callback is current. The second is whether "event:empty" means that the stack is empty, or merely that some popup closed. ClosedKeptForLater shows the second weakness: it expects "Closed" and then "event:empty", and a manager that raised the notification after every close would satisfy that too.

The table in Answers suits the second question, because its cases already take an action and a full expected journal. A case there opens a plain popup over the question and then closes the question with ClosePopup, which takes the popup to close and need not be given the top one. I use the sliding animation so that the close finishes later, with the other popup still on the stack. The expected journal is just "Closed", whereas ClosedKeptForLater ends with "event:empty" because nothing remains open.

The first question needs two callbacks that can be told apart, so it gets its own test with Recorder("lower:") and Recorder("upper:"). Confirming the lower popup while the upper one covers it must give "lower:Confirmed" and then "event:confirm:". A lookup through the top of the stack would write "upper:Confirmed" instead, and the comparison would fail. Undoing the upper popup gives "upper:Undone" and "event:undo:". Both tags are empty because plain popups are not configured, hence the trailing colons.

The same test then closes the current popup twice. The expected tail is "upper:Closed", "lower:Closed", "event:empty", which fixes the top-first order and a single empty report after the last close. These popups open without an animation, so each close should finish within its call and no time has to pass. PopupManager documents the stack order and says that the last popup out hides the panel, so I expect both checks to hold with the program as it stands.

@@ -140,6 +140,13 @@
                    {"Closed", "event:empty"}},
         AnswerCase{"ClosedKeptForLater", Animation::None, false, false,
                    [](PopupGeneric&) { Popups().CloseCurrentActivePopup(false); }, {"Closed", "event:empty"}},
+        AnswerCase{"ClosedUnderAnotherPopup", Animation::RigtoToLefet, false, false,
+                   [](PopupGeneric& p) {
+                       // The popup on top stays open, so the stack is never reported empty.
+                       Popups().OpenPopup(kPlainPopup);
+                       Popups().ClosePopup(p, true);
+                   },
+                   {"Closed"}},
         AnswerCase{"ClosedAgainWhileSlidingOut", Animation::RigtoToLefet, false, false,
                    [](PopupGeneric& p) {
                        // Starts the slide out. Nothing is reported until it ends.
@@ -229,6 +236,19 @@
                                 "event:empty", "event:undo:", "event:empty"}));
 }
 
+TEST_F(PopupResultTest, StackedPopupsEachHearTheirOwnAnswerAndClose) {
+    Popup* lower = Manager().OpenPopup(kPlainPopup, {.onResult = Recorder("lower:")});
+    Popup* upper = Manager().OpenPopup(kPlainPopup, {.onResult = Recorder("upper:")});
+    // The covered popup answers first: its own callback must hear it, not the one on top.
+    PopupEvents::ConfirmTappedPopup(*lower);
+    PopupEvents::UndoTappedPopup(*upper);
+    Manager().CloseCurrentActivePopup(true);
+    Manager().CloseCurrentActivePopup(true);
+    // The stack is reported empty once, after the last of the two has gone.
+    EXPECT_EQ(journal, (Journal{"lower:Confirmed", "event:confirm:", "upper:Undone", "event:undo:", "upper:Closed",
+                                "lower:Closed", "event:empty"}));
+}
+
 TEST_F(PopupResultTest, ShowingAnOpenPopupAgainReplacesItsCallback) {
     Popup* popup = Manager().OpenPopup(kPlainPopup, {.onResult = Recorder("first:")});
     // The popup is still on the stack here. Being replaced is not a close, so the first callback
